A label that paints its own ground, whether opaque or with a background picture, does far more drawing than a repaint needs. When asked to draw a small area, it still draws all its text and dimming, and an opaque one erases its whole rect, even if the area misses the label. Setting its text also makes the shell draw everything beneath it, although none of that shows. Such labels should paint only what the requested area needs, and a text change that leaves their size alone should not redraw what they cover. Transparent labels must look and behave as they do now.

Two paths in this class run often: `Draw`, which runs whenever some part of a window is repainted, and `SetText`, which dialogs call each time a count or a status changes. Both do work whose result is already on the screen or is covered again at once. For a label that covers its own rect, that work can be avoided without changing what the user sees.

`Draw` receives an `area` but hardly uses it. Only the background branch passes it on, to `GwWidget::Draw`. The opaque branch calls `rect.Erase(backColor)` on the full rect, and both `DrawInRect` calls pass `nullRect` as the clip, which `DrawInRect` reads as the whole box. The final `Dim` also covers the whole box. So the cost of a draw depends on the size of the label and not on the size of the damage.

Take an opaque label with rect (10, 10, 109, 29), which is 100 by 20 pixels because the edges are inclusive, and an area of (100, 10, 119, 29). Today the label erases 2000 pixels and draws its text in full. With the new code, the overlap is (100, 10, 109, 29), so 200 pixels are erased and the text is clipped to those ten columns. With an area of (200, 10, 219, 29), today's code does the same full work, while the new code finds no shared pixel and returns before painting anything.

The obvious shortcut is to apply this limit to every label, but I don't want that for transparent ones. Their text lies on ground that another widget painted, and that widget may have painted more than the area, just as this label's own erase does today. If a parent erased its full rect and the label then drew only the area, part of the caption would vanish. So `PartToPaint` answers with the full rect for a transparent label, and its drawing stays as it is now.

For labels that own their ground the limit is safe. A composite leaves opaque children out when it paints its background, and a label with a picture already tiles only the area it is given. Pixels outside the area keep what the label painted there earlier. I put the test for such labels in `PaintsOwnGround`, because both `Draw` and `SetText` need the same answer, and it uses the same two fields that `Draw` already branches on.

The clip needs care because `nullRect` has a meaning of its own. When the area covers the label or is itself `nullRect`, I pass `nullRect` on as the limit, so a full draw makes the same `DrawInRect` calls as today. This matters for the shadow: its box is shifted by one pixel, and with no spacing or border it could reach past the rect, where a clip to the rect would cut it.

The opposite trap is a real overlap of exactly one pixel at (0, 0), which equals `nullRect`. If that is the overlap with the rect, the limit reads as none, so text and dimming cover the whole box as they do now, and only the erase is small. If it arises later, between a box and a proper limit, an unlimited shadow could land on top of text that isn't being redrawn. `DrawTextPart` therefore widens that clip to (-1, -1, 0, 0). The added pixels have negative coordinates, which probably lie off the port.

Dimming has to follow the same limit as the text. If the text were drawn in full and only the part were dimmed, an insensitive label would show undimmed letters outside the area. With both held to the same limit, each repainted pixel goes through the same sequence of ground, shadow, text and dim. The dimming pattern is presumably aligned to the port and not to the rect being filled, so a partial dim should meet the older pixels without a seam.

`SetText` has a different problem. For a shown label it always calls `GetShell()->Draw(changed)`, which paints whatever lies in that rectangle and then the label. A transparent label needs this, because nothing else removes its old letters. An opaque or pictured label covers its old letters itself, so the drawing beneath it is wasted. If the 100 by 20 label goes from "Looking..." to "Searching..." and the new text fits, the rect is unchanged and `RedrawIfShowing` is enough.

I keep the shell's draw when the rect has grown, even for an opaque label. Growth goes right and down, so the label may now reach over a neighbour, and the shell's draw puts widgets back in their usual order. Comparing `rect` with the copy taken before measuring decides this. One consequence remains: a sibling deliberately laid over an opaque label is no longer repainted when only the text changes. I accept that, since overlapping siblings are unusual and `RedrawIfShowing` is already the base class's way to refresh a single widget.

I considered returning early when the new text equals the old one. That would save more for status lines, but a caller may change the colour or alignment first and rely on `SetText` to show it, and the label keeps no record of what it last drew. Narrowing the repaint to the width of the old and new text fails for the same reason, because a changed alignment would leave old letters behind. Both `SetText` paths therefore still repaint the full label.

A test should draw an opaque label whole, spoil some pixels inside and outside a chosen area, then draw that area and check that only the pixels inside are restored. An area that misses the label should leave every pixel alone. An insensitive label repainted in two halves should match one drawn at once, with and without a shadow. For `SetText`, a sibling under a shown opaque label can count its draws: none when the new text fits, and at least one when the label grows over it. A transparent label given a partial area should still draw all its text.

@@ -10,6 +10,32 @@
 constexpr int32_t kDimColour = 194;
 constexpr int32_t kShadowColour = 255;
 constexpr int32_t kFocusFramePattern = 4;
+
+// Whether the label covers every pixel of its rect itself, so that nothing
+// under it has to be drawn first.
+bool PaintsOwnGround(const GwWidget& label) { return label.background || !label.transparent; }
+
+// part = the pixels of the label's rect that a draw of the area has to paint;
+// false when there are none. A label on another widget's ground is painted
+// whole: that widget may have painted more than the area.
+bool PartToPaint(GwRect& part, const GwWidget& label, const GwRect& area) {
+    part = label.rect;
+    if (area == nullRect || !PaintsOwnGround(label)) return true;
+    return label.rect.Overlap(part, area);
+}
+
+// Draws the text's ink in the box, only inside the limit; a limit of nullRect
+// is none.
+void DrawTextPart(const GwFontText& text, int32_t align, int32_t colour, const GwRect& box, const GwRect& limit) {
+    GwRect clip;
+    if (limit != nullRect) {
+        if (!box.Overlap(clip, limit)) return;
+        // The lone pixel at (0, 0) would read as no clip: it takes along its
+        // neighbours on the left and above.
+        if (clip == nullRect) clip = GwRect(-1, -1, 0, 0);
+    }
+    text.DrawInRect(align, colour, 0, false, -1, -1, box, clip);
+}
 
 }  // namespace
 
@@ -79,23 +105,31 @@
 }
 
 void GwLabel::Draw(GwRect area) {
+    GwRect part;
+    if (!PartToPaint(part, *this, area)) return;
+    // Ground, text and dimming keep to the same part, so that the pixels
+    // outside it stay as the last draw left them.
+    const GwRect limit = part == rect ? nullRect : part;
     if (background)
         GwWidget::Draw(area);
     else if (!transparent)
-        rect.Erase(backColor);
+        part.Erase(backColor);
     const GwRect box = TextRect();
     if (shadow) {
         GwRect shifted = box;
         shifted.Offset(1, 1);
-        text.DrawInRect(alignment, kShadowColour, 0, false, -1, -1, shifted, nullRect);
+        DrawTextPart(text, alignment, kShadowColour, shifted, limit);
     }
-    text.DrawInRect(alignment, foreColor, 0, false, -1, -1, box, nullRect);
-    if (!sensitive) box.Dim(kDimColour);
+    DrawTextPart(text, alignment, foreColor, box, limit);
+    if (!sensitive) {
+        GwRect dimmed = box;
+        if (limit == nullRect || box.Overlap(dimmed, limit)) dimmed.Dim(kDimColour);
+    }
 }
 
 void GwLabel::SetText(const char* newText) {
     text.Assign(TextLength(newText), newText);
-    GwRect changed = rect;
+    const GwRect before = rect;
     // A text longer than the label widens it (right and down, never
     // narrower), so that no text is cut and the next layout makes room; a
     // label given its size by its size form keeps it.
@@ -105,9 +139,17 @@
         if (rect.Width() < width) rect.right = int16_t(rect.left + width - 1);
         if (rect.Height() < height) rect.bottom = int16_t(rect.top + height - 1);
     }
-    // The shell paints what lies under the transparent label, then the label.
+    if (!IsShowing()) return;
+    if (rect == before && PaintsOwnGround(*this)) {
+        // The label covers its old text itself; nothing under it shows.
+        RedrawIfShowing();
+        return;
+    }
+    // The shell paints what lies under a transparent label, or round the new
+    // edges of one that grew, then the label.
+    GwRect changed = before;
     changed.Union(changed, rect);
-    if (IsShowing()) GetShell()->Draw(changed);
+    GetShell()->Draw(changed);
 }
 
 void GwLabel::DrawFocusFrame() {
